`TimeHelper::ToUnixTimestamp` promises whole seconds truncated towards zero, but a present-day `DateTime` whose ticks lie at the very end of a second comes back as the following second. For dates before 1970 the result is likewise one second too far from zero. The result should be truncated exactly for every tick in the 32-bit range, because a timestamp must not lie ahead of its instant. Clamping at both ends stays as it is.

`ToUnixTimestamp` obtains UTC ticks, subtracts `UnixEpochTicks`, converts the difference and `TicksPerSecond` to `double`, and divides. It then clamps the quotient and casts it to `int32_t`. The cast does truncate towards zero, but the rounding has already happened by then. A `double` holds every integer only up to 2^53, and at 10,000,000 ticks per second the difference passes that limit after about 900,719,925 seconds, in July 1998. The quotient has the same weakness: above 2^30 seconds, neighbouring doubles are about 0.00000024 apart, which is more than two ticks.

Take UTC ticks of `UnixEpochTicks` plus 16,999,999,999,999,999, which is one tick before second 1,700,000,000. In the present code the difference becomes 17,000,000,000,000,000 as a `double`, the quotient is exactly 1,700,000,000, and that second is returned although it has not begun. With `int64_t` division the quotient is 1,699,999,999, as it should be. The mirrored difference of -16,999,999,999,999,999 gives -1,700,000,000 today and -1,699,999,999 with integers. Half a second past 1,700,000,000 gives 1,700,000,000 either way, so the fault is confined to the last tick or so of a second. Values built from whole milliseconds are too coarse to hit it, but `ticks` is a public field and can hold any tick.

The cure is to stay in `int64_t` throughout. Integer division in C++ truncates towards zero, which is exactly the documented rule. `FloorDiv`, which `LocalTicksToUtc` uses, would be wrong here: half a second before 1970 would become -1 instead of 0. A `long double` would only help where that type is wider than `double`, and subtracting a small epsilon before the cast would just move the error to other inputs. I put the division and the clamp into a small helper next to `LocalTicksToUtc`, since both deal with UTC ticks, and `ToUnixTimestamp` is left with choosing between UTC and local input.

The clamp has to survive unchanged. At 2,147,483,647 seconds or more the present code returns the `int32_t` maximum, and at -2,147,483,648 or less the minimum. The same comparisons on an `int64_t` quotient give the same answers, and they still have to come before the cast, because a narrowed value could no longer be checked. Local and unspecified values benefit too: `LocalTicksToUtc` adds the part below a second back to its result, so a late tick reaches the division on that path as well.

Tests should pin down the tick before second 1,700,000,000 and its negative counterpart, both as UTC values with `ticks` set directly. A local value one tick before a full second covers the other path. Half a second before 1970 should still give 0, and one value beyond each end of the 32-bit range should still give the limit. Whole-second inputs, such as the existing round trip through `FromUnixTimestamp`, keep their results because their tick counts in this range are exact even as `double`.

@@ -114,6 +114,21 @@
     // When mktime cannot represent the time, the wall clock is taken as UTC.
     const int64_t utcSeconds = tm.tm_wday == -1 ? wallSeconds : static_cast<int64_t>(utc);
     return (utcSeconds + DateTime::UnixEpochTicks / DateTime::TicksPerSecond) * DateTime::TicksPerSecond + fraction;
+}
+
+// Whole seconds since 1970 of UTC ticks, truncated towards zero and clamped to the int32_t range.
+int32_t UnixSecondsFromUtcTicks(int64_t utcTicks) {
+    constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+    // Must not go through double: the ticks since 1970 pass 2^53 in July 1998, and from then on the
+    // last tick of a second would be rounded up into the next one. One tick before second
+    // 1,700,000,000 has to give 1,699,999,999.
+    // Plain division is wanted here, not FloorDiv: half a second before 1970 gives 0, not -1.
+    const int64_t seconds = (utcTicks - DateTime::UnixEpochTicks) / DateTime::TicksPerSecond;
+    // Clamping comes before the cast, which would not keep a value outside the int32_t range.
+    if (seconds >= kMax) return std::numeric_limits<int32_t>::max();
+    if (seconds <= kMin) return std::numeric_limits<int32_t>::min();
+    return static_cast<int32_t>(seconds);
 }
 
 DateTime LocalFromUtcSeconds(int64_t utcSeconds) {
@@ -236,12 +251,7 @@
 
 int32_t TimeHelper::ToUnixTimestamp(const DateTime& dateTime) {
     const int64_t utcTicks = dateTime.kind == DateTimeKind::Utc ? dateTime.ticks : LocalTicksToUtc(dateTime.ticks);
-    const double seconds =
-        static_cast<double>(utcTicks - DateTime::UnixEpochTicks) / static_cast<double>(DateTime::TicksPerSecond);
-    // Clamping comes before the cast, which is undefined outside the int32_t range.
-    if (seconds >= static_cast<double>(std::numeric_limits<int32_t>::max())) return std::numeric_limits<int32_t>::max();
-    if (seconds <= static_cast<double>(std::numeric_limits<int32_t>::min())) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(seconds);
+    return UnixSecondsFromUtcTicks(utcTicks);
 }
 
 // In a zone one hour ahead of UTC at that time, timestamp 0 reads 1970-01-01 01:00:00.
